Converting a text variant whose number is too large for a double, such as "1e999", fails with DISP_E_TYPEMISMATCH, as if the text were not a number. Text "3e9" converted to an integer already fails with DISP_E_OVERFLOW, so a caller gets two different codes for the same kind of failure. Conversions of text to integer, double and boolean should report DISP_E_OVERFLOW, with the usual overflow message, when the text is a well-formed number outside the range of a double. Text that is not a number must still be a type mismatch, and ParseDouble must keep returning false for both.

The three conversions that accept text all go through ParseDouble, which returns a plain bool. Inside it, one condition covers several different outcomes: a std::from_chars error, characters left over after the number, and a parsed value that is not finite. All of them become false, and ToInt32, ToDouble and ToBool can only answer false with ThrowMismatch. By the time the conversion chooses an error code, the reason for the refusal is gone.

That matters because std::from_chars does separate the cases. It reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the text matches the pattern of a number but a double cannot hold it. The declared contract of the conversions promises DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW for a number out of range, so "1e999" currently gets the wrong one of the two. The code travels with the ComError to the automation boundary, so the peer is told that its argument has the wrong type when the magnitude is the problem.

ToInt32 shows the inconsistency most clearly. With text "3e9", ParseDouble succeeds with 3000000000, RoundToInt32 refuses the value, and the caller gets DISP_E_OVERFLOW with "Overflow while converting variant of type (String) into type (Integer)". With text "1e999", ParseDouble returns false and the caller gets DISP_E_TYPEMISMATCH with "Could not convert variant of type (String) into type (Integer)". The larger number is reported as if it were no number at all.

I move the parsing into a file-local function, ReadNumber, that returns one of three results: kInvalid, kOutOfRange or kFinite. ParseDouble becomes a comparison with kFinite. Its signature and its answers stay the same, which matters because it is also called outside the variant code: the symbol file reader, for example, uses it to reject a bad tick value. Changing its return type would reach well beyond this problem, and making it throw would break callers that rely on a quiet false.

Another option is to let each conversion call std::from_chars again after a failure to find out why it failed. That would repeat the trimming and the handling of the leading '+' in three places, and the copies could drift apart. Returning infinity for oversized text is worse still, because ToDouble would then hand out a value that the text does not contain, and these conversions are meant to fail rather than guess.

The order of the checks in ReadNumber is important. For text such as "1e999x", std::from_chars reports out of range and leaves its end pointer at the "x". That text is not a well-formed number, so I test for leftover characters before I look at the range error, and "1e999x" stays a type mismatch. The spellings "inf" and "nan" parse without an error but give a value that is not finite, so the separate std::isfinite check still classes them as invalid. In every refused case `out` is left untouched, as it is today.

The range error has a second source: std::from_chars may also report it for a number too close to zero, such as "1e-400". It leaves the value unmodified then, so nothing in the result says which end of the range was missed. I treat both as out of range. The word "Overflow" in the message is a little loose for a tiny number, but DISP_E_OVERFLOW is the code promised for a number out of range, and "1e-400" is closer to that than to a type mismatch. Reading it as zero would turn a failure that is reported today into a silent success, which I do not want to introduce here.

ToInt32 already builds the overflow error in place, and now three conversions need it. I put that into a small noreturn function, ThrowOverflow, which takes the source type and the target name. It lives beside ReadNumber and not in the class, because a new private member would mean changing the class declaration. The integer message keeps its exact text, and the other two differ only in the target, for example "Overflow while converting variant of type (String) into type (Double)".

With the new code, ToDouble on "1e999" gets kOutOfRange and throws DISP_E_OVERFLOW, while "1,5" stops at the comma, gets kInvalid and throws the same mismatch as before. ToBool on "1e999" also throws DISP_E_OVERFLOW. One could argue that such a number is plainly non-zero and therefore true, but today the conversion refuses it, and I only want to correct the reason that it gives. The comment above ToDouble says that no range check is needed, which is no longer accurate for text, so I reword it.

Tests should check the code and not merely that a ComError is thrown, since both failures use that class. I would pin "1e999" and "-1e999" to DISP_E_OVERFLOW for all three conversions, and "abc", "inf" and "1e999x" to DISP_E_TYPEMISMATCH. "3e9" should still overflow as an integer and read as 3000000000 as a double. A last case should confirm that ParseDouble returns false for "1e999" and leaves its output argument as it was.

@@ -16,6 +16,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How a text reads as a number: not as one at all, as one that a double cannot hold, or as a
+// finite value.
+enum class NumberText { kInvalid, kOutOfRange, kFinite };
+
+// Reads the whole text as a number and sets `out` only for kFinite. A leading '+' is removed
+// because from_chars does not accept one. Example: " +2.5 " trims to "+2.5", loses the '+', and
+// parses as 2.5; "1,5" stops at the comma and is invalid.
+NumberText ReadNumber(std::string_view text, double& out) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return NumberText::kInvalid;
+  double value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters are tested before the range, so "1e999x" is invalid, not out of range.
+  if (error == std::errc::invalid_argument || end != last) return NumberText::kInvalid;
+  if (error == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  // Refuses the "inf" and "nan" spellings that from_chars accepts.
+  if (!std::isfinite(value)) return NumberText::kInvalid;
+  out = value;
+  return NumberText::kFinite;
+}
+
+// The message names the source type, so text "3e9" reports (String) rather than (Double).
+[[noreturn]] void ThrowOverflow(VarType source, std::string_view target) {
+  throw ComError(DISP_E_OVERFLOW, "Overflow while converting variant of type (" +
+                                      std::string(VarTypeName(source)) + ") into type (" +
+                                      std::string(target) + ")");
 }
 
 // Rounds half to even and checks the 32-bit range, as automation conversions do.
@@ -107,22 +137,9 @@
   return "Unknown";
 }
 
-// A leading '+' is removed because from_chars does not accept one, and the whole rest must be
-// consumed. Example: " +2.5 " trims to "+2.5", loses the '+', and parses as 2.5; "1,5" stops at
-// the comma and fails.
+// An out-of-range number such as "1e999" gives false, just like text that is not a number.
 bool ParseDouble(std::string_view text, double& out) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses a parse error (including an out-of-range value such as "1e999"), trailing characters,
-  // and the "inf" and "nan" spellings that from_chars accepts.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return false;
-  }
-  out = value;
-  return true;
+  return ReadNumber(text, out) == NumberText::kFinite;
 }
 
 // %.15G keeps at most 15 significant digits and drops trailing zeros: 0.1 gives "0.1", 100 gives
@@ -215,22 +232,22 @@
     case VarType::kDouble:
       number = std::get<double>(value_);
       break;
-    case VarType::kString:
-      if (!ParseDouble(std::get<std::string>(value_), number)) ThrowMismatch("Integer");
+    case VarType::kString: {
+      const NumberText read = ReadNumber(std::get<std::string>(value_), number);
+      if (read == NumberText::kInvalid) ThrowMismatch("Integer");
+      if (read == NumberText::kOutOfRange) ThrowOverflow(type(), "Integer");
       break;
+    }
     default:
       ThrowMismatch("Integer");
   }
   std::int32_t result = 0;
-  if (!RoundToInt32(number, result)) {
-    // The message names the source type, so text "3e9" reports (String) rather than (Double).
-    throw ComError(DISP_E_OVERFLOW, "Overflow while converting variant of type (" +
-                                        std::string(VarTypeName(type())) + ") into type (Integer)");
-  }
+  if (!RoundToInt32(number, result)) ThrowOverflow(type(), "Integer");
   return result;
 }
 
-// No range check is needed here; text such as "1,5" fails rather than reading as 1.
+// Only text can be out of range here: "1e999" overflows. Text such as "1,5" is a mismatch rather
+// than reading as 1.
 double Variant::ToDouble() const {
   switch (type()) {
     case VarType::kEmpty:
@@ -243,7 +260,9 @@
       return std::get<bool>(value_) ? -1.0 : 0.0;
     case VarType::kString: {
       double number = 0;
-      if (!ParseDouble(std::get<std::string>(value_), number)) ThrowMismatch("Double");
+      const NumberText read = ReadNumber(std::get<std::string>(value_), number);
+      if (read == NumberText::kInvalid) ThrowMismatch("Double");
+      if (read == NumberText::kOutOfRange) ThrowOverflow(type(), "Double");
       return number;
     }
     default:
@@ -269,7 +288,9 @@
       if (base::EqualsNoCase(text, "true")) return true;
       if (base::EqualsNoCase(text, "false")) return false;
       double number = 0;
-      if (!ParseDouble(text, number)) ThrowMismatch("Boolean");
+      const NumberText read = ReadNumber(text, number);
+      if (read == NumberText::kInvalid) ThrowMismatch("Boolean");
+      if (read == NumberText::kOutOfRange) ThrowOverflow(type(), "Boolean");
       return number != 0.0;
     }
     default:
